The pass and tick benchmarks measure two extremes: either the reading of every mapped variable changes before a pass, or no reading does. A real bridge mostly lies in between, with a few readings moving and the rest standing still, and nothing shows how the cost climbs from one extreme to the other. Please measure the read pass, the remote pass and the whole tick with a varying share of the rows changing, from all of them down to one in a hundred. The existing benchmarks must keep their names and what they measure.

The benchmarks come in pairs whose names say what they cover: `ReadPassAllChanged` and `ReadPassAllQuiet`, `RemotePassAllQuiet` and its changed counterpart, `TickAllChanged` and `TickAllQuiet`. `Tick` takes a bool, so a tick either has every reading moving or none. Those are useful bounds, but the workload I care about most lies between them, because only some instruments give a new value from one tick to the next. Two end points also do not tell me whether the cost is proportional to the rows that change or is dominated by walking over all of them.

The cause is in how the readings are made. `Bridge::Change()` moves one global, `step`, and the `Read` function that the bridge installs adds it to every variable. Take variables 20 and 21 with `step` at 0.5: they read 20.5 and 21.5, and after a change both move by about 0.001. There is no way to move one and leave the other alone. What I need is a reading function that applies `step` to a chosen subset of the variables.

The bridge keeps that function in `library.fnRead`, which is a public member, so a benchmark can replace it after construction without any change to the shared header. `ReadSome` uses the formula of `Read` but adds `step` only where `variable % changingOneIn == 0`. With `changingOneIn` at 10 and `step` at 0.5, variable 20 reads 20.5 and variable 21 reads 21.0. After the next change variable 20 moves and variable 21 still reads 21.0. Of the first 100 variables, ten move. With the argument at 1 every variable moves, which gives the same readings as the existing function, so the new series starts at a known point.

I considered letting the first n rows change instead. Neighbouring rows feed neighbouring channels, and those are probably related, so a prefix would measure one corner of the channel list and not a typical mix. Multiples spread the changing rows over the whole mapping and need one integer. I also considered a percentage as the argument, but it would need some mixing of the variable number to avoid runs of changing rows. One in so many is simpler to state and to check. It does fix which rows move for a given argument, so a result belongs to that particular selection.

All three new benchmarks need the same preparation, so it goes into `RunningInPart`, which derives from `Running`. It sets the divisor from the benchmark's argument, installs `ReadSome`, and runs one complete tick before the timed loop. That tick matters. On a fresh bridge no row has been published or shown yet, so the first pass would treat all rows as new. At one in a hundred, a single full pass could noticeably distort a short run. The callback has a plain function signature with no context pointer, so the divisor has to be a variable at namespace scope. Each benchmark sets it before its loop, and nothing but `ReadSome` reads it.

The remote pass needs values published between two timed passes. `PublishAll` is no help, since it writes every channel. I use the bridge's own read pass for this, with the timing paused: it publishes a variable when its reading has changed or when its last publication is more than a second old. So the changing rows get new values, and the quiet ones are restamped with the value they already have. This also takes care of staleness. `RemotePassAllQuiet` limits itself to 20000 iterations because nothing refreshes its values, whereas the new benchmark refreshes them as it goes and needs no such limit. The cost is extra untimed work and the overhead of pausing in every iteration.

Some caution is due when reading the numbers. The argument controls the readings, not the exact number of texts sent. A published value can lead to derived channels, so a changing row probably makes a few others change as well. The position has a function of its own, which `ReadSome` does not touch. The throughput still counts all rows through `CountRows`, as the other benchmarks on the full mapping do, so the new figures can be compared with theirs directly. Dividing by the changing rows instead would hide the fixed cost of visiting the quiet ones.

The arguments are shared through `Share`, in the same way that `Grow` is applied to the tick benchmarks. It lists 1, 2, 5, 10, 20, 50 and 100, names the argument `one_in`, and selects microseconds. Zero must stay out of that list, because it would be a division by zero in `ReadSome`. The existing benchmarks still construct a plain `Running`, which keeps the reading function that the bridge installs, so their names, arguments and work are unaffected. The only visible difference is three more series in the output, and a longer full run.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. At `one_in:1` each new series should land close to its counterpart in which everything changes, apart from the remote pass, whose values come from a different publisher. As the argument grows, the cost should fall towards the quiet figure and not below it by more than noise. If a unit check is ever wanted, it should pin down `ReadSome` itself: with a divisor of 10, variable 20 follows `step` and variable 21 does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a tick and its two passes cost, with a Deckman that answers at once; and how the cost grows with the rows and the boats.
+// The same passes are also measured with only a share of the rows changing.
 #include <benchmark/benchmark.h>
 
 #include "bridge.h"
@@ -17,6 +18,27 @@
     testing::TestSystem test;
     Bridge bridge;
 };
+
+std::int32_t changingOneIn = 1;  // ReadSome changes the variables that are a multiple of it
+
+// As Read, but the other variables keep their values whatever the step.
+void TWR_EXPORT_CALL ReadSome(std::int32_t variable, float* value) {
+    *value = static_cast<float>(variable % 90) + (variable % changingOneIn == 0 ? step : 0.0f);
+}
+
+// One row in so many changes, by the benchmark's argument. All rows have been read and shown once before.
+struct RunningInPart : Running {
+    explicit RunningInPart(const benchmark::State& state) {
+        changingOneIn = static_cast<std::int32_t>(state.range(0));
+        bridge.library.fnRead = ReadSome;
+        bridge.Tick();
+    }
+};
+
+void Share(benchmark::internal::Benchmark* pass) {
+    pass->ArgName("one_in")->Unit(benchmark::kMicrosecond);
+    for (const int oneIn : {1, 2, 5, 10, 20, 50, 100}) pass->Arg(oneIn);
+}
 
 void CountRows(benchmark::State& state, std::int64_t rows = kRows) { state.SetItemsProcessed(state.iterations() * rows); }
 
@@ -36,6 +58,16 @@
     CountRows(state);
 }
 BENCHMARK(ReadPassAllQuiet)->Unit(benchmark::kMicrosecond);
+
+void ReadPassSomeChanged(benchmark::State& state) {
+    RunningInPart running(state);
+    for (auto _ : state) {
+        Bridge::Change();
+        running.bridge.ReadPass();
+    }
+    CountRows(state);
+}
+BENCHMARK(ReadPassSomeChanged)->Apply(Share);
 
 // All channels have a value before; between two passes each of them changes.
 void RemotePassAllChanged(benchmark::State& state) {
@@ -60,6 +92,20 @@
 }
 BENCHMARK(RemotePassAllQuiet)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The read pass, which is not timed, publishes what changes, and keeps the other values from going stale.
+void RemotePassSomeChanged(benchmark::State& state) {
+    RunningInPart running(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bridge::Change();
+        running.bridge.ReadPass();
+        state.ResumeTiming();
+        running.bridge.ShowPass();
+    }
+    CountRows(state);
+}
+BENCHMARK(RemotePassSomeChanged)->Apply(Share);
+
 void Grow(benchmark::internal::Benchmark* tick) {
     tick->ArgNames({"rows", "boats"})->Unit(benchmark::kMicrosecond);
     for (const int rows : {1, 50, 100, 150, 200, 250, 300, 350, 414}) tick->Args({rows, 1});
@@ -82,5 +128,15 @@
 void TickAllQuiet(benchmark::State& state) { Tick(state, false); }
 BENCHMARK(TickAllQuiet)->Apply(Grow);
 
+void TickSomeChanged(benchmark::State& state) {
+    RunningInPart running(state);
+    for (auto _ : state) {
+        Bridge::Change();
+        running.bridge.Tick();
+    }
+    CountRows(state);
+}
+BENCHMARK(TickSomeChanged)->Apply(Share);
+
 }  // namespace
 }  // namespace twr
